The crash test for the file cache reads only table b after the restart. Table a, which the cut load had already put in the cache, is checked by name alone, so wrong or doubled rows in it would go unnoticed. The opposite case has no test at all: a first load that finishes before the service is killed.

Please cover both. After a cut load, the rows of a should be checked as well as those of b. After a finished load and a crash, both tables should be listed and b should have its row. Keep the present checks.

The existing test puts `x\n1\n` in a.csv and makes b.tsv a pipe, so that the load is held inside b while a is already in the cache. After the restart it expects `get_tables` to list a and b, and it expects the query on b to return `[[2]]`. That proves that the cut load was not taken for a complete cache, because a complete cache without b would fail the table check.

The weak point is a. It is the only table that the cut load had finished, so it is the one that could be left in a strange state, and the test looks only at its name. Suppose the load after the restart appended to the old table instead of replacing it. Table a would then hold `[[1],[1]]`, `get_tables` would still list a and b, and b would still return `[[2]]`. Every present check after the restart would pass. With a query on a that must equal `[[1]]`, the same fault fails the test, and the whole answer is printed beside the failure.

The second gap is the other side of the same promise. The header comment speaks only of a load that the crash cuts. A service that handled a finished cache badly after a crash, for instance by losing the last table written, would not be noticed here. I want a second test in which both files are ordinary ones, the load runs to its end, and only then is the process killed.

In that test I query b before the crash and require `[[2]]` with an `ASSERT_EQ`, so that a failure after the restart can only mean that something changed across the crash. Then I kill, start again, and expect the tables a and b and the row `[[2]]`. I choose b for the rows because, as the existing comment says, csv files are loaded before tsv ones. Table b is therefore the last one loaded, and probably the one most at risk if the cache was not fully written when the process died. If b came back empty, its data would be `[]` and the comparison would fail.

This second test says nothing about where the rows come from. The files do not change between the two runs, so the service may answer from the cache file or load the files again, and both give the same result. I considered changing b.tsv while the service is down, to tell the two apart. That would rest on the rules for noticing changed files, which nothing in this test states, so I would be guessing at the expected value. Pinning what the user gets is the honest check.

Both tests need the same connection, and three places now need a saved query that selects everything from one table. Copying those JSON bodies would bury what differs between the tests, so I move them into two small helpers in the anonymous namespace: `add_cached_files`, which returns the connection key, and `save_rows_query`, which takes the table name and returns the query key. For b the helper produces the name `b rows` and the text `SELECT * FROM b`, exactly as the present test sends them. The variables `key` and `query_key` keep their names, so the request that starts the held load stays as it is.

`ServiceSite` already has `add_connection` and `save_query`, and I looked at those first. `add_connection` also sends a null `auth_key`, which the present request does not contain, and I would rather not alter what the existing crash test posts. `save_query` returns nothing, while these tests need the query key to execute the query. So the local helpers keep the requests as they are and hand back the values that the tests use.

In the first test I save the query on a only after the restart. It is not needed before the crash, and saving it late keeps everything up to the held load the same as today. It also goes through the connection as the restarted service knows it. The expected value is a plain number, as it is for b, since both files have a single column with one integer in it.

The header comment has to grow with this, because the file will also cover a load that finished before the crash. The new test ends as the old one does, by expecting `stop()` to return 0, so a service that comes back from the crash but cannot shut down cleanly is caught there too.

@@ -1,5 +1,6 @@
 // The cache file of a file connection across a crash of the built service: a first load that the
-// crash cuts is never taken for a complete cache after the restart.
+// crash cuts is never taken for a complete cache after the restart, and the tables of a load that
+// had finished are still whole after it.
 
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -37,6 +38,27 @@
     return -1;
 }
 
+// Adds a csv connection to the files of `data` with a cache that is not in memory; its key.
+std::string add_cached_files(ServiceSite& site, const fs::path& data) {
+    const Json added =
+        site.ok("POST", "/connection/add",
+                {{"name", "cached files"},
+                 {"engine", "csv"},
+                 {"custom_options",
+                  {{"root_path", data.string()}, {"cache", true}, {"load_to_memory", false}}}});
+    return added.value("connection_key", "");
+}
+
+// Saves a query of all rows of `table` on the connection `key`; the key of the query.
+std::string save_rows_query(ServiceSite& site, const std::string& table, const std::string& key) {
+    const Json saved = site.ok("POST", "/query/add",
+                               {{"name", table + " rows"},
+                                {"query", "SELECT * FROM " + table},
+                                {"connection_key", key},
+                                {"description", ""}});
+    return saved.value("query_key", "");
+}
+
 TEST(FileCacheCrash, AFirstLoadCutByACrashIsLoadedAgainAfterTheRestart) {
     ServiceSite site("salt");
     ServiceProcess& service = site.service();
@@ -45,19 +67,8 @@
     std::ofstream(data / "a.csv") << "x\n1\n";
     // csv files are loaded before tsv ones: the load is held inside b while a is in the cache.
     ASSERT_EQ(::mkfifo((data / "b.tsv").c_str(), 0600), 0);
-    const Json added =
-        site.ok("POST", "/connection/add",
-                {{"name", "cached files"},
-                 {"engine", "csv"},
-                 {"custom_options",
-                  {{"root_path", data.string()}, {"cache", true}, {"load_to_memory", false}}}});
-    const std::string key = added.value("connection_key", "");
-    const Json saved = site.ok("POST", "/query/add",
-                               {{"name", "b rows"},
-                                {"query", "SELECT * FROM b"},
-                                {"connection_key", key},
-                                {"description", ""}});
-    const std::string query_key = saved.value("query_key", "");
+    const std::string key = add_cached_files(site, data);
+    const std::string query_key = save_rows_query(site, "b", key);
 
     TestClient loading(service.port());
     ASSERT_FALSE(loading.send("POST", "/query/execute?query_key=" + query_key));
@@ -72,10 +83,35 @@
     service.start_ready();
     EXPECT_THAT(site.ok("GET", "/connection/get_tables?connection_key=" + key),
                 UnorderedElementsAre("a", "b"));
+    // The cut load had brought a in already: its row is there once, not twice.
+    const std::string a_query_key = save_rows_query(site, "a", key);
+    const Json a_rows = site.ok("POST", "/query/execute?query_key=" + a_query_key);
+    EXPECT_EQ(a_rows["data"], Json::parse("[[1]]")) << a_rows;
     const Json rows = site.ok("POST", "/query/execute?query_key=" + query_key);
     EXPECT_EQ(rows["data"], Json::parse("[[2]]")) << rows;
     EXPECT_EQ(service.stop(), 0);
 }
 
+TEST(FileCacheCrash, AFinishedLoadIsStillWholeAfterACrash) {
+    ServiceSite site("salt");
+    ServiceProcess& service = site.service();
+    const fs::path data = service.folder() / "data";
+    fs::create_directories(data);
+    std::ofstream(data / "a.csv") << "x\n1\n";
+    std::ofstream(data / "b.tsv") << "y\n2\n";
+    const std::string key = add_cached_files(site, data);
+    const std::string query_key = save_rows_query(site, "b", key);
+    const Json before = site.ok("POST", "/query/execute?query_key=" + query_key);
+    ASSERT_EQ(before["data"], Json::parse("[[2]]")) << before;
+
+    EXPECT_EQ(service.kill(), 128 + 9);
+    service.start_ready();
+    EXPECT_THAT(site.ok("GET", "/connection/get_tables?connection_key=" + key),
+                UnorderedElementsAre("a", "b"));
+    const Json after = site.ok("POST", "/query/execute?query_key=" + query_key);
+    EXPECT_EQ(after["data"], Json::parse("[[2]]")) << after;
+    EXPECT_EQ(service.stop(), 0);
+}
+
 }  // namespace
 }  // namespace vexa::test
